The mode rules for the police chase, smash and crash and the shooting race are hard to follow. oppSpawnFlag, speedFlag, winFlag and fuelLowFlag are tested against bare numbers whose meaning has to be pieced together from scattered comments. manageHPType mixes the details of the back pointer with the order of its rules, the knocked-out steering rule is written twice, and the gun power limit is spelled out as separate numbers that must agree. Restructure these rules so that each reads plainly and is stated once. Play must stay exactly as it is, including flag values and gun powers.

The rules here run late in a step and steer the race through integer flags. manageHPType tests oppSpawnFlag against 1 and then sets it to 2, cameraHold returns when speedFlag is 0 and slows the cars when it is 2, driveOn and goalMet read winFlag as 1 and 0, and timeWarning reads and writes fuelLowFlag. None of these numbers says what it stands for, so a reader has to learn each one from a nearby comment or from the branch it guards.

The general comment that explains the flags does not help much, because it sits directly above sameSprite, which only compares two sprites. It describes the mode methods, the shared helpers and the shooting display all at once. Somebody who opens the file at goalMet or driveOn does not find it, and somebody who reads sameSprite is told about something else.

manageHPType has a second problem. Between starting the spawn and driving on after a win, it also works out whether the target is behind, shows or hides the pointer, and moves it sideways. The method should mainly tell me which rules apply and in what order, but about half of it is the arithmetic of one marker. Smash and crash and shooting also carry the same line that zeroes inputHorizontal when the player's car is knocked out.

I want a restructuring with no change in play. The flags are public fields of the race and the player, and other race scripts probably set them as plain numbers, so I keep their type and their values. A scoped enum would be the stricter choice, but the fields are declared as int in headers that stay as they are, so it would force a cast at each use here. Named int constants in the unnamed namespace give the meaning without touching anything outside this translation unit.

The constants are grouped by flag, and each group has a short comment that names its flag. SPAWN_ASKED and SPAWN_STARTED are 1 and 2, HOLD_OFF and HOLD_SLOW are 0 and 2, WIN_NONE and WIN_DRIVE_ON are 0 and 1, and WARNING_DUE and WARNING_GIVEN are 0 and 1. There is deliberately no name for a speedFlag of 1, because the code does not test for it: any value other than 0 holds the steering and turns the camera. I say that in the comment, so that nobody later narrows the test to the values that have names.

The ten second limit and the slow speed get names too, because they belong to the same rules. WARNING_SECONDS is a float, as gameTime is, and the comparison stays a strict greater-than. A clock at exactly 10 therefore still takes the warning branch, while 10.5 still takes the branch that hides the label of a warning already given. HOLD_SPEED replaces the two copies of 0.3f in cameraHold, so the two cars cannot drift apart in speed if somebody tunes one of them.

For the pointer I take a file-local function, pointBack, rather than a new private method, since a method would need a declaration in the class header. The function needs nothing private: it gets the pointer object, the target and the player's car. manageHPType keeps the check that both the pointer and the car exist, and keeps the lookup of the target, so the function can take the pointer and the car by reference. Only the target may be null.

An example shows that the pointer does the same as before. Suppose the player's car is at depth 100, and the target is at depth 80 and sideways position 4 with health 50. The present lines compute behind as true, activate the pointer, and move it from (0, 2, 5) to (4, 2, 5). pointBack evaluates the same condition, activates the pointer, and sets the same position, since it reads the height and depth from the pointer itself.

If the health of that target is 0, behind is false in both forms. The pointer is deactivated and its position is left alone. The same happens without a target, or with a target level with the player, because the depth comparison is strict. The early return in pointBack only replaces the nested if, and setActive is still called in both cases, so a pointer left visible from an earlier step is still hidden.

The knocked-out rule becomes a small predicate, knockedOut, which accepts a null car and keeps the comparison with 1. Smash and crash and shooting still apply it after driveOn(true), and in smash and crash it still comes before cameraHold. I considered moving the goal test and this rule into driveOn, because both modes call them in a row. However, driveOn returns early unless a win is running, and a knocked-out car must lose its steering before a win as well.

powerForSeries is where the numbers depend on each other. Today it returns 9 for a series above 29 and otherwise divides by 3, so the 29, the 9 and the 3 have to be kept consistent by hand. Dividing by HITS_PER_POWER and clamping the result between 0 and MAX_POWER needs just two facts. Changing the number of hits per level then no longer means working out a new cutoff.

The results match over the whole range. A series of 7 gives 2 both ways. A series of 28 gives 9 today through the division, and gives 9 from the clamp as well. A series of 30 gives 9 today through the cutoff, while the new expression divides to 10 and clamps to 9. A series of -4 is raised to 0 today before the division, and under the new expression it divides to -1 and is clamped to 0. std::clamp comes from the algorithm header, which the file already includes for std::max.

The order of the calls matters more than any single line. In manageHPType the spawn still comes first, with the flag moved to its started value before either sequence begins, so a later step does not begin a second spawn. The camera hold, the time warning, the pointer, the drive after a win and the slow backing away of the camera follow in the order they have now. The race loop calls this method in a police chase once the race has left its not-started state, and its entry point is unchanged.

Tests should pin the boundaries that a restructuring could disturb. For gun power I would check -4, 0, 2, 3, 27, 29 and 30. For the chase I would check the pointer with the target behind, level, ahead and without health, and that oppSpawnFlag reads 2 after a step that found it at 1. A clock of exactly 10 should give the warning once. For smash and crash, which a mode rules test already drives directly, a knocked-out car should end the step with inputHorizontal at 0 before any win.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// Applies the mode rules to a step whose input and camera are already worked out, which is why
-// they can simply overwrite both. The three manage methods share the helpers for time warning,
-// camera hold, goal test and driving on after a win. Flags such as oppSpawnFlag, winFlag and
-// fuelLowFlag carry state between steps, so that an event is started once and not repeated.
-// Shooting also compares the series and the gun icon with what was last shown, and starts the
-// display changes when they differ.
+// The rules run on a step whose input and camera are already worked out, which is why they can
+// simply overwrite both. The flags are plain numbers shared with other race scripts and carry
+// state between steps, so that an event is started once and not repeated.
+
+// oppSpawnFlag: the first target is asked for, then on its way.
+constexpr int SPAWN_ASKED = 1;
+constexpr int SPAWN_STARTED = 2;
+// speedFlag: any value but HOLD_OFF holds the steering and turns the camera to the target;
+// HOLD_SLOW also slows both cars to HOLD_SPEED units a step.
+constexpr int HOLD_OFF = 0;
+constexpr int HOLD_SLOW = 2;
+constexpr float HOLD_SPEED = 0.3f;
+// winFlag: no win started, and the drive after a win.
+constexpr int WIN_NONE = 0;
+constexpr int WIN_DRIVE_ON = 1;
+// fuelLowFlag: whether the time warning is still to come.
+constexpr int WARNING_DUE = 0;
+constexpr int WARNING_GIVEN = 1;
+constexpr float WARNING_SECONDS = 10;  // exactly this much time left already warns
+// Gun power: one level per so many hits, up to the highest.
+constexpr int HITS_PER_POWER = 3;
+constexpr int MAX_POWER = 9;
+
+bool knockedOut(const Vehicle* car) {
+    return car && car->isKnockedOut == 1;
+}
+
+// Shows the pointer while the target is behind the player's car. A target with no health left is
+// not pointed at, even when it is behind.
+void pointBack(engine::GameObject& pointer, const Opponent* target, const Vehicle& me) {
+    const bool behind = target && target->transform().position().z < me.transform().position().z &&
+                        target->health > 0;
+    pointer.setActive(behind);
+    if (!behind) return;
+    // The pointer follows the target sideways and keeps its own height and depth.
+    Vec3 p = pointer.transform().position();
+    pointer.transform().setPosition({target->transform().position().x, p.y, p.z});
+}
+
 bool sameSprite(const engine::Sprite& a, const engine::Sprite& b) {
     return a.texture == b.texture && a.x == b.x && a.y == b.y && a.width == b.width &&
            a.height == b.height;
@@ -32,35 +65,33 @@
     Player* me = player.get();
     if (!me || !popUpLabel) return;
     engine::GameObject& label = popUpLabel->gameObject();
-    // Exactly 10 seconds already warns. fuelLowFlag keeps the sound from repeating, and if the
-    // clock is above 10 while the flag is set, the label is hidden.
-    if (gameTime > 10) {
-        if (me->fuelLowFlag == 1 && label.activeSelf()) label.setActive(false);
-    } else if (!label.activeSelf() && me->fuelLowFlag == 0) {
+    // The flag keeps the sound from repeating. If the clock is above the limit after a warning
+    // was given, the label is hidden.
+    if (gameTime > WARNING_SECONDS) {
+        if (me->fuelLowFlag == WARNING_GIVEN && label.activeSelf()) label.setActive(false);
+    } else if (!label.activeSelf() && me->fuelLowFlag == WARNING_DUE) {
         popUpLabel->setText("Time's up");
         label.setActive(true);
-        me->fuelLowFlag = 1;
+        me->fuelLowFlag = WARNING_GIVEN;
         SoundBase::play(&SoundBase::fuelLow);
     }
 }
 
 void GamePlay::cameraHold() {
-    if (speedFlag == 0) return;
+    if (speedFlag == HOLD_OFF) return;
     inputHorizontal = 0;
     Vehicle* me = playerCar();
     auto* target = targetOpponent ? targetOpponent->getComponent<Vehicle>() : nullptr;
-    // Any value but 0 holds the steering and turns the camera to the target; 2 also slows both
-    // cars to 0.3 units a step.
-    if (speedFlag == 2) {
-        if (me) me->speed.z = 0.3f;
-        if (target) target->speed.z = 0.3f;
+    if (speedFlag == HOLD_SLOW) {
+        if (me) me->speed.z = HOLD_SPEED;
+        if (target) target->speed.z = HOLD_SPEED;
     }
     if (_camera && targetOpponent) _camera->transform().lookAt(targetOpponent->transform().position());
 }
 
 void GamePlay::driveOn(bool straight) {
     Vehicle* me = playerCar();
-    if (winFlag != 1 || !me) return;
+    if (winFlag != WIN_DRIVE_ON || !me) return;
     inputVertical = 1;
     if (straight) inputHorizontal = 0;
     if (directionalLight) {
@@ -72,9 +103,9 @@
 }
 
 void GamePlay::manageHPType() {
-    if (oppSpawnFlag == 1) {
-        // Moved on to 2 at once, so the next step does not start a second spawn.
-        oppSpawnFlag = 2;
+    if (oppSpawnFlag == SPAWN_ASKED) {
+        // Moved on at once, so the next step does not start a second spawn.
+        oppSpawnFlag = SPAWN_STARTED;
         startSequence(spawnOneOpponent());
         // The goal, told as the first target comes: every one still to take down.
         startSequence(showTakeDownPopUp());
@@ -85,45 +116,38 @@
     Vehicle* me = playerCar();
     if (opponentBackPointer && me) {
         auto* target = targetOpponent ? targetOpponent->getComponent<Opponent>() : nullptr;
-        // A target with no health left is not pointed at, even when it is behind.
-        bool behind = target && target->transform().position().z < me->transform().position().z &&
-                      target->health > 0;
-        opponentBackPointer->setActive(behind);
-        if (behind) {
-            Vec3 p = opponentBackPointer->transform().position();
-            // The pointer follows the target sideways and keeps its own height and depth.
-            opponentBackPointer->transform().setPosition({target->transform().position().x, p.y, p.z});
-        }
+        pointBack(*opponentBackPointer.get(), target, *me);
     }
 
     driveOn(false);
     // The camera backs away a little on each step after the win, along its own axis.
-    if (winFlag == 1 && _camera) _camera->transform().translate({0, 0, -0.002f}, engine::Space::Self);
+    if (winFlag == WIN_DRIVE_ON && _camera)
+        _camera->transform().translate({0, 0, -0.002f}, engine::Space::Self);
 }
 
 bool GamePlay::goalMet() const {
     // Before set-up gives the goal there is none to meet.
-    return toBeDestroyed > 0 && totalDestroyed >= toBeDestroyed && winFlag == 0;
+    return toBeDestroyed > 0 && totalDestroyed >= toBeDestroyed && winFlag == WIN_NONE;
 }
 
 void GamePlay::manageSmashAndCrash() {
     timeWarning();
     if (goalMet()) startSequence(displaySmashCrashStats());
     driveOn(true);
-    if (Vehicle* me = playerCar(); me && me->isKnockedOut == 1) inputHorizontal = 0;
+    if (knockedOut(playerCar())) inputHorizontal = 0;
     cameraHold();
 }
 
 int GamePlay::powerForSeries(int series) {
     // 7 hits give power 2 and 27 give 9; from 30 on the cap holds it at 9. A negative series
-    // counts as 0.
-    return series > 29 ? 9 : std::max(series, 0) / 3;
+    // gives 0.
+    return std::clamp(series / HITS_PER_POWER, 0, MAX_POWER);
 }
 
 void GamePlay::manageShooting() {
     if (goalMet()) startSequence(displaySmashCrashStats());
     driveOn(true);
-    if (Vehicle* me = playerCar(); me && me->isKnockedOut == 1) inputHorizontal = 0;
+    if (knockedOut(playerCar())) inputHorizontal = 0;
 
     // Worked out first, because both the bars and the gun display below read it.
     Monitor::currentPower = powerForSeries(seriesDestroyedCount);
